When a check in the long path fuzz target fails, the process simply traps. Nothing says which rule was broken or which path broke it, so every failure, in fuzzing or in replay, has to be opened in a debugger first. A failed check should state on stderr which expectation did not hold and show the texts involved, with unprintable bytes readable, and then trap as it does today. An expanded path that comes back without a terminator should also be reported this way, not read past the end of the buffer. Passing inputs should stay silent.

Check takes a single bool and calls `__builtin_trap` when it is false. That stops the run, which is right, but it discards everything known at that moment. There are ten calls to it, covering MbsStr hits, the prefixes handed to the lookup, refused paths and expanded paths, and they all die in the same way. The replay program passes the seeds and other data through the same entry point, so a failure there is just as mute.

The information a reader needs is already in local variables at each call: the input path, plus the pattern, the prefix, the result or the last name found. So I want Check to receive a short statement of the broken rule and the texts it concerns, print them to stderr, and then trap. The trap itself has to stay, because it is how a failed check ends the run, and no condition should become weaker.

A macro that prints the condition's source text would be a smaller change, but it would only repeat expressions such as `buffer == before`. The reader would still not know the path, and in a fuzz target the path is most of the answer. Throwing an exception with a message is also a poor fit, because one of the groups of checks runs inside the lookup that ExpandLongPath calls, and an exception would then have to travel through the code under test.

The number of useful texts differs from check to check. Most need two, while the check on the last component needs three: the input, the result and the name that should end it. I therefore pass an `initializer_list` of a small Detail struct, each holding a label and a reference to a string. All the strings are named locals that outlive the call, so the references are safe. On a passing check nothing is formatted, which matters in a function that a fuzzer calls in a tight loop.

Raw bytes cannot go straight to a terminal, since fuzz input contains control characters and bytes from 0x80 up. Check prints printable ASCII as it is, doubles each backslash, and writes every other byte as a two-digit hex escape. Doubling the backslash keeps the output unambiguous: a real byte 0x95 appears as `\x95`, while the four characters that spell that escape appear with two backslashes. The byte count goes next to the label, because several rules are about length and trailing spaces are easy to miss.

Take an imagined fault in which the path `C:\PICTUR~1\A.BMP` comes back as `C:\Pictures 2001`. The separator counts are 2 and 1, so the present comparison is false and the process traps without a word. With the new lines stderr first says "the new path has another number of separators", then gives the path as 17 bytes, `C:\\PICTUR~1\\A.BMP`, and the result as 16 bytes, `C:\\Pictures 2001`. That already points at a lost component.

Printing the result exposes a second weakness. The result is built with `std::string result(buffer.data())`, which trusts that a terminator exists. The buffer is 4096 bytes filled with `#`, so an expansion that overwrote the terminator and wrote no new one would leave no zero byte, and the constructor would read past the vector. A helper, TextIn, stops at the first zero byte or at the end of the area. In that case the result has 4096 characters, the existing comparison with kMaxPath fails, and the message says that the path is too long or has no terminator.

The same helper suits the lookup area. Today `memchr` looks for a zero within kMaxPath bytes and a null result traps. With TextIn the prefix has exactly kMaxPath characters when there is no zero, so requiring a size below kMaxPath is the same condition, and the bytes are available for the message. The two comparisons of the prefix with the input keep their expressions.

For a refused path the check still compares the whole buffer, not just the text before the terminator. The message shows that text, so if the stray write lies further on, the path and the buffer print identically. That is still informative, because it tells the reader that the change is past the terminator. I do not think a dump of the entire 4096 bytes would be easier to use.

The main thing to verify is that the existing seeds still replay without output, since each condition accepts the same inputs as before. The failure side cannot be exercised by a valid seed while the code under test is correct. A temporary fault, such as returning a result with one separator missing, is the practical way to read the message once, and the process should still end in the trap afterwards.

@@ -4,7 +4,9 @@
 // each ended by a zero byte.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// A text that a broken rule is about.
+struct Detail {
+  const char* label;
+  const std::string& text;
+};
+
+// On failure names the broken rule on stderr and shows its texts, backslashes
+// doubled and bytes outside printable ASCII in hex, then traps.
+void Check(bool condition, const char* rule, std::initializer_list<Detail> details) {
+  if (condition) return;
+  std::fprintf(stderr, "longpath_fuzzer: %s\n", rule);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", detail.label, detail.text.size());
+    for (const char c : detail.text) {
+      if (c == '\\')
+        std::fputs("\\\\", stderr);
+      else if (c >= ' ' && c <= '~')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", unsigned(std::uint8_t(c)));
+    }
+    std::fputc('\n', stderr);
+  }
+  __builtin_trap();
+}
+
+// The text in area up to its terminator, or the whole area if it has none.
+std::string TextIn(const char* area, std::size_t size) {
+  return std::string(area, std::find(area, area + size, '\0'));
 }
 
 int CountSeparators(const char* path) {
@@ -46,8 +75,10 @@
   // MbsStr: a hit is a real occurrence inside the text.
   const std::string pattern = names.empty() ? "\\" : names.front().substr(0, 4);
   if (const char* hit = MbsStr(input.c_str(), pattern.c_str())) {
-    Check(hit >= input.c_str() && hit < input.c_str() + input.size());
-    Check(std::strncmp(hit, pattern.c_str(), pattern.size()) == 0);
+    Check(hit >= input.c_str() && hit < input.c_str() + input.size(),
+          "MbsStr hit lies outside the text", {{"text", input}, {"pattern", pattern}});
+    Check(std::strncmp(hit, pattern.c_str(), pattern.size()) == 0,
+          "MbsStr hit does not start with the pattern", {{"text", input}, {"pattern", pattern}});
   }
 
   std::vector<char> buffer(4096, '#');
@@ -58,11 +89,15 @@
   std::string lastName;
   const LongNameLookup lookup = [&](char* area) {
     // Every prefix searched is the input as it came, cut before a backslash.
-    const void* end = std::memchr(area, '\0', kMaxPath);
-    Check(end != nullptr);
-    const std::string prefix(area);
-    Check(input.compare(0, prefix.size(), prefix) == 0);
-    Check(prefix.size() == input.size() || input[prefix.size()] == '\\');
+    const std::string prefix = TextIn(area, kMaxPath);
+    Check(prefix.size() < kMaxPath, "the lookup area has no terminator",
+          {{"path", input}, {"area", prefix}});
+    Check(input.compare(0, prefix.size(), prefix) == 0,
+          "the path does not begin with the prefix looked up",
+          {{"path", input}, {"prefix", prefix}});
+    Check(prefix.size() == input.size() || input[prefix.size()] == '\\',
+          "the prefix looked up is not cut before a backslash",
+          {{"path", input}, {"prefix", prefix}});
 
     const std::size_t call = calls++;
     if (call == failAt || names.empty()) return 0;
@@ -72,19 +107,26 @@
   };
 
   if (ExpandLongPath(buffer.data(), lookup) == 0) {
-    Check(buffer == before);
+    const std::string left = TextIn(buffer.data(), buffer.size());
+    Check(buffer == before, "the buffer changed although the path was refused",
+          {{"path", input}, {"buffer", left}});
     return 0;
   }
   // The new path has the old one's separators and ends with the last name
   // found; nothing past the longer of the two paths has moved.
-  const std::string result(buffer.data());
-  Check(result.size() < kMaxPath);
-  Check(CountSeparators(result.c_str()) == CountSeparators(input.c_str()));
+  const std::string result = TextIn(buffer.data(), buffer.size());
+  Check(result.size() < kMaxPath, "the new path is too long or has no terminator",
+        {{"path", input}, {"result", result}});
+  Check(CountSeparators(result.c_str()) == CountSeparators(input.c_str()),
+        "the new path has another number of separators", {{"path", input}, {"result", result}});
   Check(result.size() >= lastName.size() &&
-        result.compare(result.size() - lastName.size(), lastName.size(), lastName) == 0);
+            result.compare(result.size() - lastName.size(), lastName.size(), lastName) == 0,
+        "the new path does not end with the last name found",
+        {{"path", input}, {"result", result}, {"last name", lastName}});
   const std::size_t touched = std::max(input.size(), result.size()) + 1;
   Check(std::equal(buffer.begin() + std::ptrdiff_t(touched), buffer.end(),
-                   before.begin() + std::ptrdiff_t(touched)));
+                   before.begin() + std::ptrdiff_t(touched)),
+        "bytes past the end of both paths changed", {{"path", input}, {"result", result}});
   return 0;
 }
 
